When the close box, File > Exit, WM_QUIT or a console control event arrives after the window is set up but before the job has started, talvo shuts down a job that has not read its command line yet. The job identifier is still empty, so the result, completion and trace files get names without it, and a calling script waiting for its own completion marker never sees it. Such an early shutdown should still leave files named for that job. It is fine if the job gets under way briefly before it ends. Shutdown of a running job must stay as it is.

The three shutdown handlers in main (the window's, the pump's quit handler and the console control one) all call job.WindowShutdown() directly, whether or not job.Run() has begun. The job itself starts later, from a message that the window posts after its first show. The closing loop's comment even says that its wait serves a console control event that comes before the job starts. So there is a real interval in which a shutdown reaches a Job that is constructed but has not run.

In that interval the job does not know who it is. Job's constructor only stores the command line, and JobId in JobValues is an empty string until the start-up in Run probably fills it in. The endings name the result, completion and trace files by that identifier. Take a job whose identifier is 123 and a Ctrl+Break that is handled before the first-show message. At present WindowShutdown runs with an empty JobId, so the files are probably named just talvin_, talvin2_ and trace_. A script that waits for talvin2_123 waits forever. With the new code, Run reads the command line first, and the files carry 123.

Parsing the identifier in main would be the obvious shortcut, but it would repeat the job's own start-up rules in a second place. Ignoring the request until the job starts by itself is not safe either. The window's shutdown callback is documented as never returning, and a closed window may take its pending start message with it. I therefore let an early shutdown start the job and hand it the request at its first wait, which is where a running job already takes shutdowns.

The handover uses a manual-reset event watched by the pump. JobLauncher::Shutdown sets it and then calls Start when the job has not started. The first time the job waits for the modem, the pump finds the event set and calls Shutdown again. By then started_ is true, so the call goes to WindowShutdown. Posting WM_QUIT would have the same effect with less code, but the pump's contract says that talvo never posts it, and I do not want to break that. The Watch call runs in the constructor, before the window is shown, so the event is in place before any handler can fire.

Two re-entry cases need care. Once an early shutdown has started the job from inside a handler, the window's first-show message may still be in the queue, and the job's own waits will dispatch it. Without a guard, Run would begin a second time inside itself, so Start returns when started_ is already true. The other case is the event itself: endings wait for the modem too, and an event left set would call the shutdown again from inside the ending. Shutdown therefore resets it before calling WindowShutdown. A second close request that arrives before the event is served takes the same branch and clears it as well.

For a job that is already running, each handler still ends up in job.WindowShutdown(), preceded only by a ResetEvent on an event that is normally not set. When no window can be made, Start calls Run at once, as main does now. The visible cost is in the early case: the job may open the port and probably send its first modem command before it ends. If Run ends by itself before any wait, for instance because the port is busy, that ending's outcome stands, and its files are named correctly too.

A test should run the program with a known identifier, deliver a shutdown before the first-show message is handled, and check that the completion marker carries the identifier and that no file with an empty one appears. It should also check that the job runs only once when the start message arrives after the early shutdown. A shutdown sent during a modem wait should give the same files as it does today. The timing of the early case is hard to hit from outside, so the test probably has to repeat it or queue the close right after the window appears.

@@ -1,7 +1,8 @@
 // talvo.exe: runs one voice-telephony job and exits. The arguments after the program name,
 // joined by single blanks, are the job's command line. This is where the seams meet their Win32
 // adapters; how control flows between the window and the job is told in job/job.h, with the
-// message queue in the place of Qt's event loop.
+// message queue in the place of Qt's event loop. A shutdown that comes before the job has started
+// starts it first, so that its files carry its identifier.
 //
 // A console program, not a GUI one: a calling script reads on stderr why a port could not be had
 // and can end a job with the console's control events, and a GUI program has neither; it makes
@@ -28,6 +29,39 @@
 #include "win32/win32_main_window.h"
 #include "win32/win32_serial_control.h"
 
+namespace {
+
+// Starts the job, once, and shuts it down. The job learns its identifier, which names its files,
+// only as it runs; so a shutdown that comes before the start runs the job and reaches it at its
+// first wait, through an event that the pump watches.
+class JobLauncher {
+ public:
+  JobLauncher(Job& job, Win32EventPump& events) : job_(job) {
+    events.Watch(shutdown_due_, [this] { Shutdown(); });
+  }
+
+  void Start() {
+    if (started_) return;  // the window's message, after an early shutdown started the job
+    started_ = true;
+    job_.Run();
+  }
+  void Shutdown() {
+    if (started_) {
+      ResetEvent(shutdown_due_);  // or the ending's own waits would come back here
+      job_.WindowShutdown();
+    }
+    SetEvent(shutdown_due_);
+    Start();
+  }
+
+ private:
+  Job& job_;
+  HANDLE shutdown_due_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // manual-reset
+  bool started_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The same bytes as the Linux program writes: a script that reads them finds no CR added.
   _setmode(_fileno(stdout), _O_BINARY);
@@ -50,11 +84,12 @@
   Job job(ctx, serial, request.command_line, request.choice.commands.get(), request.caller_id);
   to_modem = [&job](std::string_view keys) { job.TypeKeys(keys); };
 
-  window.OnFirstShow([&job] { job.Run(); });
-  window.OnShutdown([&job] { job.WindowShutdown(); });
-  events.OnQuit([&job] { job.WindowShutdown(); });
-  RouteConsoleControl(events, [&job] { job.WindowShutdown(); });
-  if (!window.Show()) job.Run();  // no display: the job runs without a window
+  JobLauncher launcher(job, events);
+  window.OnFirstShow([&launcher] { launcher.Start(); });
+  window.OnShutdown([&launcher] { launcher.Shutdown(); });
+  events.OnQuit([&launcher] { launcher.Shutdown(); });
+  RouteConsoleControl(events, [&launcher] { launcher.Shutdown(); });
+  if (!window.Show()) launcher.Start();  // no display: the job runs without a window
   // The job starts from the queue and ends the process; the wait also serves a console control
   // event that comes before it starts.
   for (;;) events.WaitForActivity(std::nullopt);
